scan_stages shows where one build's scan time goes, but not whether a change to the engine made a stage faster. Today that means running it twice and reading two tables side by side, although each run picks its own typical images. Let `--save FILE` keep a run's scopes per image, and let `--baseline FILE` add a comparison with such a file after the usual table: time and calls per image then and now, over the typical images both runs hold, largest change first. A baseline that cannot be used should be refused before any scanning. Without these options the output stays as it is.

The tool answers one question today: in this build, on this corpus, which scopes take the time. It sums the scopes of the images between `begin` and `end` of the `fastest` vector and divides by their number. Nothing of a run outlives the process except the printed text, and the argument loop around `--per-image` knows no option that writes or reads a file.

The question that usually follows is whether a change to the engine helped. Two printed tables are a poor answer, because the typical images are picked by position in each run's own order of scan times. If a change speeds up some images and not others, the images between the quartiles are no longer the same ones. Part of the difference between two averages then comes from the selection and not from the code.

So the comparison has to be made per image, and that decides what to keep. Saving only the final table would be smaller, but it would carry the selection of the old run with it and could not be recomputed. I save every image's scopes, not just the typical ones, because an image that is typical in the new run may have lain outside the old run's band.

The selection itself stays with the current run. `PrintComparison` takes the same `begin` and `end` as the main table, looks each of those images up in the baseline, and sums both sides over exactly the images it finds. The main table is therefore untouched, and the second table describes the same images, minus those the baseline lacks. Its heading states how many images it covers, so a thin overlap is noticed.

Images need a key that survives between runs. The path stored in a `Scanned` begins with the corpus directory as it was typed, so a relative and an absolute spelling of the same directory would not match. `BelowCorpus` takes the path relative to that directory, which is also stable when the corpus is copied elsewhere. `lexically_relative` is enough, because the directory iterator builds its entries from the very same argument, and it needs no access to the file system.

The file format is one line per image and scope: milliseconds, calls, scope name and path, separated by tabs. The path comes last and is read to the end of the line, so spaces or even tabs in a file name do no harm. Milliseconds are written with six decimals, which is one nanosecond. The three decimals of the table would lose much of a short scope's time once many images are added up.

Reading is strict. `LoadRun` answers false when a number does not parse, when the file ends before a line reaches its path, and when nothing was read at all. The last case covers a file that does not exist, since the first `std::getline` on a stream that failed to open fails too. I load the baseline directly after the arguments are parsed and before the directory is walked, so a mistyped name costs no scanning time. The tool then prints a message that names the file and returns 1.

Saving happens at the very end, after both tables. If the disk is full or the directory is missing, the result of a long run is still on the screen, and the exit code 1 tells a script that the file is not usable. `SaveRun` checks `std::ferror` and also the result of `std::fclose`, because buffered output may fail only when it is flushed. This order also makes it safe to name the same file for both options: the old contents are in memory before the new ones replace them.

Take two shared typical images and the scope `BarcodeRecognizer_Recognize`. Suppose the baseline holds 1.2 ms and 1.8 ms for it, and the new run measures 1.0 ms and 1.4 ms. Under the present code the new run prints 1.200 ms per image and a share, and the reader has to find the old number in another terminal. With `--baseline` the second table has a row with 1.500 before, 1.200 now, a change of -0.300 and -20.0%.

Scopes can appear or vanish between builds, so the rows have to come from both sides. A scope that only the baseline has is entered into `now` with zeros, and it shows 0.000 now and -100.0%. A scope that only the new run has shows 0.000 before. If it takes 0.25 ms per image now, its change is +0.250, and the percentage column holds a dash, since there is nothing to divide by.

I print calls per image for both runs as well. A scope can become cheaper because each call is faster or because it is entered less often, and these are different findings. The counts are already kept in `Stage`, so they cost only one more field in the file. The rows are ordered by the absolute change in milliseconds. Ordering by percentage would put tiny scopes with noisy timings at the top.

The loop that adds one image's scopes to `sum` would now be needed three times: for the main table and for each side of the comparison. I move it into `AddStages` and call it from all three places. The main table gets the same sums as before, because the helper adds the same two fields under the same names.

If the baseline contains none of the typical images, for example because it was saved from another corpus, a table would have no rows. `PrintComparison` then prints a single sentence saying so and returns. I do not treat this as an error, because the usual table above it is still valid. A missing value after `--save` or `--baseline` falls through to the existing branch that reports a bad argument and returns 2.

There is probably no test around this tool, so I would check it by hand or with a small script. A run saved and then used as its own baseline file, with the scans repeated, should list the same scopes with equal call counts and changes that are only timing noise, provided the engine is deterministic. The script should also pin down that a missing baseline, or one cut off before a line reaches its path, ends with exit code 1 before any table, that a corpus given once with and once without a trailing slash still matches, and that a run without the new options prints only the existing table.

@@ -5,6 +5,13 @@
 // typical small images that set the median.
 //
 //   scan_stages /work/shared/corpus/dev [--rounds N] [--per-image]
+//               [--save FILE] [--baseline FILE]
+//
+// --save keeps every image's scopes (its fastest round) in FILE. --baseline
+// reads such a file, another build's say, and adds a second table: the
+// scopes then and now over the typical images that both runs hold, the
+// largest change first. Images are matched by their path below the corpus
+// directory.
 //
 // With --per-image, each image's own scopes and events come first (its
 // fastest round), fastest image first, the typical ones marked.
@@ -14,8 +21,10 @@
 // the shares add up per level, not over the whole table. Pin the run to one
 // core with taskset.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,25 +78,125 @@
   return scanned;
 }
 
+void AddStages(const Stages& stages, Stages* sum) {
+  for (const auto& [name, stage] : stages) {
+    (*sum)[name].ms += stage.ms;
+    (*sum)[name].calls += stage.calls;
+  }
+}
+
+// A saved run: each image's scopes by its path below the corpus directory.
+using Run = std::map<std::string, Stages>;
+
+std::string BelowCorpus(const std::string& path, const std::string& corpus) {
+  return std::filesystem::path(path).lexically_relative(corpus).generic_string();
+}
+
+// One line per image and scope: milliseconds, calls, scope and path, with
+// tabs between them. False when the file cannot be written.
+bool SaveRun(const std::string& file, const std::string& corpus,
+             const std::vector<Scanned>& images) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  for (const Scanned& scanned : images) {
+    const std::string path = BelowCorpus(scanned.path, corpus);
+    for (const auto& [name, stage] : scanned.stages) {
+      std::fprintf(out, "%.6f\t%d\t%s\t%s\n", stage.ms, stage.calls, name.c_str(), path.c_str());
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Reads what SaveRun wrote; false when the file holds no run or a bad line.
+bool LoadRun(const std::string& file, Run* run) {
+  std::ifstream in(file);
+  std::string ms, calls, name, path;
+  while (std::getline(in, ms, '\t')) {
+    Stage stage;
+    if (!std::getline(in, calls, '\t') || !std::getline(in, name, '\t') ||
+        !std::getline(in, path) || !absl::SimpleAtod(ms, &stage.ms) ||
+        !absl::SimpleAtoi(calls, &stage.calls)) {
+      return false;
+    }
+    (*run)[path][name] = stage;
+  }
+  return !run->empty();
+}
+
+// The scopes of images [begin, end) that the baseline holds too, then and now.
+void PrintComparison(const Run& baseline, const std::string& corpus,
+                     const std::vector<Scanned>& images, size_t begin, size_t end) {
+  Stages before;
+  Stages now;
+  int shared = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const auto found = baseline.find(BelowCorpus(images[i].path, corpus));
+    if (found == baseline.end()) continue;
+    ++shared;
+    AddStages(found->second, &before);
+    AddStages(images[i].stages, &now);
+  }
+  if (shared == 0) {
+    std::printf("\nthe baseline holds none of these images\n");
+    return;
+  }
+  // A scope that only the baseline has gets its row as well.
+  for (const auto& [name, stage] : before) now.try_emplace(name);
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto& [name, stage] : now) {
+    rows.emplace_back(std::fabs(stage.ms - before[name].ms), name);
+  }
+  std::sort(rows.rbegin(), rows.rend());
+  std::printf("\nagainst the baseline, over the %d of these images it holds (per image):\n", shared);
+  std::printf("%-44s %12s %12s %12s %8s %12s %12s\n", "scope", "ms before", "ms now", "change",
+              "", "calls before", "calls now");
+  for (const auto& [size, name] : rows) {
+    const Stage& was = before[name];
+    const Stage& is = now[name];
+    std::printf("%-44s %12.3f %12.3f %+12.3f", name.c_str(), was.ms / shared, is.ms / shared,
+                (is.ms - was.ms) / shared);
+    if (was.ms > 0) {
+      std::printf(" %+7.1f%%", 100 * (is.ms - was.ms) / was.ms);
+    } else {
+      std::printf(" %8s", "-");
+    }
+    std::printf(" %12.1f %12.1f\n", static_cast<double>(was.calls) / shared,
+                static_cast<double>(is.calls) / shared);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_stages CORPUS_DIR [--rounds N] [--per-image]\n");
+    std::fprintf(stderr, "usage: scan_stages CORPUS_DIR [--rounds N] [--per-image] "
+                         "[--save FILE] [--baseline FILE]\n");
     return 2;
   }
   int rounds = 3;
   bool per_image = false;
+  std::string save_file;
+  std::string baseline_file;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--rounds" && i + 1 < argc &&
         absl::SimpleAtoi(argv[i + 1], &rounds) && rounds >= 1) {
       ++i;
     } else if (std::string(argv[i]) == "--per-image") {
       per_image = true;
+    } else if (std::string(argv[i]) == "--save" && i + 1 < argc) {
+      save_file = argv[++i];
+    } else if (std::string(argv[i]) == "--baseline" && i + 1 < argc) {
+      baseline_file = argv[++i];
     } else {
       std::fprintf(stderr, "scan_stages: bad argument %s\n", argv[i]);
       return 2;
     }
+  }
+  Run baseline;
+  if (!baseline_file.empty() && !LoadRun(baseline_file, &baseline)) {
+    std::fprintf(stderr, "scan_stages: no saved run in %s\n", baseline_file.c_str());
+    return 1;
   }
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
@@ -133,10 +242,7 @@
   }
   Stages sum;
   for (size_t i = begin; i < end; ++i) {
-    for (const auto& [name, stage] : fastest[i].stages) {
-      sum[name].ms += stage.ms;
-      sum[name].calls += stage.calls;
-    }
+    AddStages(fastest[i].stages, &sum);
   }
   const double images = static_cast<double>(end - begin);
   const double scan = sum[kScanScope].ms / images;
@@ -151,5 +257,10 @@
     std::printf("%-44s %12.3f %7.1f%% %14.1f\n", name.c_str(), ms, 100 * ms / scan,
                 sum[name].calls / images);
   }
+  if (!baseline_file.empty()) PrintComparison(baseline, argv[1], fastest, begin, end);
+  if (!save_file.empty() && !SaveRun(save_file, argv[1], fastest)) {
+    std::fprintf(stderr, "scan_stages: cannot write %s\n", save_file.c_str());
+    return 1;
+  }
   return 0;
 }
